When an expanded folder in the tree is deleted and promptly made again under the same name, its item stays, but subfolders made in it later no longer appear. The tree should go on following the new folder, because it promises live updates for folders already read.

A folder is registered with m_watcher in one place, fetch, which sets node->fetched and calls addPath just before the first listing. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it does not resume when a directory of the same name appears. refresh lists the folder again and compares names, but it does not add the folder to the watcher again. A node can therefore keep fetched set to true while its path has silently left the watcher, and fetch is not going to register it again because it runs its body for unread nodes only.

Take an expanded "/data/x" that a script deletes and recreates within the 150 ms of kChangeDelayMs. By the time the changes are applied, the listing of "/data" contains "x" again, so the node stays. At present watchedFolders() then lacks "/data/x", and a later "/data/x/new" gives no notice for that folder. With the registration repeated in refresh, "/data/x" is watched again and creating "new" leads to another refresh. If the folder is still missing, the isDir check fails and nothing is registered.

I want refresh to restore the watch because it already runs for exactly the read folders whose state is in doubt, including those that refreshAll reaches. A root that disappears and comes back therefore regains its watch on F5. Clearing fetched instead would make the view read the folder anew, but it would also mean discarding the children that refresh is meant to keep. The registration has to come before the listing, as it does in fetch, so that a subfolder made between the two steps still produces a notice. For a path that is already watched, addPath adds nothing, so an ordinary refresh keeps its result. Since both callers need the same check, I put it in one small helper beside the other file-local functions.

A test should read a folder, delete and recreate it before the delay ends, and wait until watchedFolders() contains it again. It should then create a subfolder and expect a new row. A second case should delete the folder for good and check that its path does not return to watchedFolders().

@@ -69,6 +69,15 @@
         return folder.startsWith(u'/');
     // Adding the slash keeps "/home/anna" from counting as inside "/home/ann".
     return folder == root || folder.startsWith(root + u'/');
+}
+
+// Has the watcher follow a folder that exists. The watcher forgets a folder once it is deleted,
+// even when one of the same name is made right after, so this is called at every reading. For a
+// folder that is still watched it changes nothing.
+void keepWatched(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
 }
 
 constexpr int kChangeDelayMs = 150;
@@ -233,8 +242,7 @@
     // Set before reading, so a second call, or a refresh of a node that was never read, does
     // nothing.
     node->fetched = true;
-    if (QFileInfo(node->path).isDir())
-        m_watcher.addPath(node->path);
+    keepWatched(m_watcher, node->path);
     const QStringList names = subfolders(node->path);
     if (names.isEmpty()) {
         // The expander goes away.
@@ -255,6 +263,9 @@
 {
     if (!node->fetched)
         return;
+    // The folder may have been deleted and made again since it was last read. Watching comes before
+    // the listing, so a subfolder made in between is still noticed.
+    keepWatched(m_watcher, node->path);
     const QStringList names = subfolders(node->path);
     const QSet<QString> present(names.cbegin(), names.cend());
     // Goes backwards so the rows still to be checked keep their numbers after a removal.
